The container repeats the same setup wherever it reads or writes through an array. Three functions each create a value array and tell it how its values are held. The same three each create an array iterator, reference it, set its read-only state and attach the array. The steps differ slightly from place to place, so a forgotten mode or reference is easy to miss when one of them changes. Please bring this setup together so that each rule is stated once. This is a cleanup: iterators, read-only states, reference counts and failure results must stay as they are for callers.

Three functions build the array side of this container: readSnapshot, readFiltered and writeArray. Each one creates a StaticElementArray and calls setBorrowed with elementMode. Each one also has a path that creates a StaticSizeElementIterator, references it, sets its read-only state and attaches an array. These are the same two procedures written three times, and I want each of them to exist once.

The array procedure matters because of setBorrowed. A borrowed array never touches reference counts, which is right for raw values and wrong for referenced elements. With elementMode 0 the array has to count references, and with elementMode -1 it must leave the values alone, since they are numbers in pointer form. If a future function creates an array and forgets this call, it either holds elements without referencing them or treats numbers as objects. Today every author has to remember the call, because no single place states the rule.

The iterator procedure has a similar weakness. The three copies agree on the order for a new iterator: addReference first, then setReadOnly, then setStaticArray. They differ in the read-only value, which is 1 for the two readers and 0 for writeArray. That value is the only real decision a caller makes, yet it sits among several lines of routine calls. As an argument, it stands out at the place where the decision is taken.

I therefore add two functions beside the existing file-local helpers. createHeldArray takes the element mode and returns an empty array that already carries one reference, or null when creation fails. createArrayIterator takes an array and the read-only value, and returns the Iterator interface of a new, referenced iterator, or null on failure. Neither needs any state from the container, so free functions are enough. Private member functions would do the same job, but they would need declarations in the class header for no benefit.

The one real choice is whether createHeldArray should add the reference itself. readSnapshot and writeArray both call addReference straight after setBorrowed, because the container is going to keep the array. readFiltered does not: it leaves the array in its freshly created state and lets the iterator take the only reference. I could return an unreferenced array and let two callers add their own reference, but then half of the repeated procedure would remain. Returning a held array gives all three callers the same ownership rule.

That choice changes readFiltered slightly. It now owns one reference to selected until it has asked for the iterator, and then it calls remReference whether or not an iterator came back. On success the iterator holds the array alone, as before. On failure that call drops the last reference and the array is freed. The special block that releases selected when the iterator cannot be created is no longer needed, because the ordinary path covers it.

Here are the counts for a filtered read that succeeds. At present selected starts at UNREFERENCED_VALUE, which getReferenceCount reports as 0, and attaching it to the iterator brings it to 1. Under the new lines it starts at 1, rises to 2 when the iterator attaches it, and returns to 1 after remReference. The caller receives an iterator with count 1 and read-only 1 in both cases. This relies on setStaticArray taking its own reference, which the existing comment about the iterator alone keeping the selection alive already implies.

If the iterator cannot be created, the present code calls remReference on an array that nobody has referenced. remReference handles UNREFERENCED_VALUE and a count of 1 in the same way: it runs exit, which frees the object. Under the new lines the count is 1 at that moment, so the result is the same and the function still returns null. Any earlier way out of readFiltered that releases selected, probably the one for a failed malloc, keeps working for the same reason.

The filter's own lifetime does not change. It is still released when the array cannot be created, and it is still released before the iterator is requested on the path that gets that far. I keep those calls where they are, because the request hands the filter over and the order of its release is not part of this cleanup.

readSnapshot needs more care, because it has two ways to supply an iterator. When the cached arrayIterator is idle, it is referenced, given the snapshot and marked read-only. Otherwise a new iterator is made. I turn this round, so that the busy case returns createArrayIterator(snapshot, 1) at once and the rest deals only with the cached iterator. The local variable that could stand for either object disappears, and so does the else branch.

I could push the cached case through a shared function as well, but I leave it in place. It calls setStaticArray before setReadOnly, while a new iterator gets the two calls in the opposite order. The order probably makes no difference, but I would have to check the iterator's implementation to be sure, and one remaining use is not duplication. Keeping the sequence exactly as it stands costs nothing and avoids the question.

For example, take a container whose snapshot exists and whose cached iterator has count 1. A read-only request raises that count to 2 and returns the cached iterator's interface, under the present lines and under the new ones. If a second read arrives while the first is still out, the cached iterator is not idle, so a separate iterator with count 1 and read-only 1 is returned over the same snapshot. That also holds under both versions.

writeArray becomes the shortest of the three. The check that the cached iterator is idle stays first, so a busy reader still makes the function return null before anything is created. After that, a missing snapshot is created with createHeldArray and assigned directly. If creation fails, snapshot simply stays null, which is the value it had already, and the function returns null. Otherwise it returns createArrayIterator(snapshot, 0), so the writer still receives an iterator with read-only 0. If only the iterator fails, the new empty snapshot stays in the container, exactly as it does now.

Existing tests should pass without any change, since no caller sees a different result. The cases worth pinning down are the ones where ownership moves. A filtered read in mode 0 should return the kept values and leave their reference counts unchanged after release. Two overlapping reads should produce distinct iterators that are both read-only, and an array write during a cached read should be refused. A filtered read that keeps nothing should still return an iterator with count 0, because that path releases its reference to an empty array.

@@ -26,6 +26,30 @@
 
 Iterator* iteratorOf(Element* element) {
     return getElementInterface<Iterator>(element, interface_Iterator);
+}
+
+// An empty array that holds its values the way the element mode asks for. It comes with one
+// reference, which belongs to the caller; null when it cannot be created.
+StaticElementArray* createHeldArray(int elementMode) {
+    StaticElementArray* array = createElement<StaticElementArray>(id_StaticElementArray);
+    if (!array)
+        return nullptr;
+    array->setBorrowed(elementMode);
+    array->addReference();
+    return array;
+}
+
+// A new iterator over the array, referenced for whoever asked for it; null when it cannot be
+// created. The iterator takes its own reference to the array, the caller's stays the caller's.
+Iterator* createArrayIterator(StaticElementArray* array, int readOnly) {
+    StaticSizeElementIterator* iterator =
+        createElement<StaticSizeElementIterator>(id_StaticSizeElementIterator);
+    if (!iterator)
+        return nullptr;
+    iterator->addReference();
+    iterator->setReadOnly(readOnly);
+    iterator->setStaticArray(array);
+    return iteratorOf(iterator);
 }
 
 // Raw values are their own index; elements give their crunch index.
@@ -94,11 +118,9 @@
 
 Iterator* ElementContainerImp::readSnapshot() {
     if (!snapshot) {
-        StaticElementArray* fresh = createElement<StaticElementArray>(id_StaticElementArray);
+        StaticElementArray* fresh = createHeldArray(elementMode);
         if (!fresh)
             return nullptr;
-        fresh->setBorrowed(elementMode);
-        fresh->addReference();
         // listCount, not the list's own count: it is what the last released edit reported.
         if (list && listCount > 0) {
             Element** values = static_cast<Element**>(std::calloc(listCount, sizeof(Element*)));
@@ -114,31 +136,21 @@
         snapshot = fresh;
     }
 
-    StaticSizeElementIterator* iterator = nullptr;
-    if (arrayIteratorIdle()) {
-        iterator = arrayIterator;
-        iterator->addReference();
-        iterator->setStaticArray(snapshot);
-        iterator->setReadOnly(1);
-    } else {
-        iterator = createElement<StaticSizeElementIterator>(id_StaticSizeElementIterator);
-        if (!iterator)
-            return nullptr;
-        iterator->addReference();
-        iterator->setReadOnly(1);
-        iterator->setStaticArray(snapshot);
-    }
-    return iteratorOf(iterator);
+    if (!arrayIteratorIdle())
+        return createArrayIterator(snapshot, 1);
+    arrayIterator->addReference();
+    arrayIterator->setStaticArray(snapshot);
+    arrayIterator->setReadOnly(1);
+    return iteratorOf(arrayIterator);
 }
 
 Iterator* ElementContainerImp::readFiltered(Element* filter) {
     // The filter is handed over with the request: every way out releases it.
-    StaticElementArray* selected = createElement<StaticElementArray>(id_StaticElementArray);
+    StaticElementArray* selected = createHeldArray(elementMode);
     if (!selected) {
         filter->remReference();
         return nullptr;
     }
-    selected->setBorrowed(elementMode);
     unsigned int total = list ? list->getCount() : 0;
     if (total > 0) {
         Element** values = static_cast<Element**>(std::malloc(total * sizeof(Element*)));
@@ -161,18 +173,12 @@
     }
     filter->remReference();
 
-    StaticSizeElementIterator* iterator =
-        createElement<StaticSizeElementIterator>(id_StaticSizeElementIterator);
-    if (!iterator) {
-        selected->remReference();
-        return nullptr;
-    }
-    iterator->addReference();
-    // The selection is private to this iterator, which alone keeps it alive; writing through it
-    // would change nothing the container holds.
-    iterator->setReadOnly(1);
-    iterator->setStaticArray(selected);
-    return iteratorOf(iterator);
+    // The selection is private to this iterator, which alone keeps it alive once our reference
+    // is gone; writing through it would change nothing the container holds. Without an iterator
+    // the same release frees the selection.
+    Iterator* iterator = createArrayIterator(selected, 1);
+    selected->remReference();
+    return iterator;
 }
 
 Iterator* ElementContainerImp::editList() {
@@ -223,22 +229,9 @@
     // Replacing the snapshot under a reader of the cached iterator would pull its values away.
     if (!arrayIteratorIdle())
         return nullptr;
-    if (!snapshot) {
-        StaticElementArray* fresh = createElement<StaticElementArray>(id_StaticElementArray);
-        if (!fresh)
-            return nullptr;
-        fresh->setBorrowed(elementMode);
-        fresh->addReference();
-        snapshot = fresh;
-    }
-    StaticSizeElementIterator* iterator =
-        createElement<StaticSizeElementIterator>(id_StaticSizeElementIterator);
-    if (!iterator)
-        return nullptr;
-    iterator->addReference();
-    iterator->setReadOnly(0);
-    iterator->setStaticArray(snapshot);
-    return iteratorOf(iterator);
+    if (!snapshot)
+        snapshot = createHeldArray(elementMode);
+    return snapshot ? createArrayIterator(snapshot, 0) : nullptr;
 }
 
 void ElementContainerImp::eraseAll() {
